The path span finder can also be called with a path length the caller already knows, but these tests only use the form that works out the length itself. If the two forms drifted apart, nothing here would fail. Check that both give identical results, including where empty parts point, for the table of split cases and for the generated paths.

`FindPathSpans` has two overloads. One takes a path and finds its length. The other takes the path together with its length, counted up to the NUL, and is declared to do the same thing. The tests call only the first. In the generated run, `s.dirLength`, `s.stemLength` and `s.extLength` are checked against `nameAt`, `dotAt` and `path.size()`, but `s` always comes from the two-argument call. One overload probably forwards to the other, but the tests should not depend on that. A caller that already has the length is entitled to the same spans.

I compare the two overloads with each other instead of repeating the expected values for the second one. The two-argument results are already held to independent expectations, so agreement with them carries those expectations over. The comparison goes into a helper, `ExpectSameSpansWithLength`, because the table and the generated run both need it. The helper takes a `std::string` and passes `path.size()` as the length. That respects the declared contract that the length reaches the NUL. I do not try shorter lengths, since the declaration promises nothing for them.

The helper compares all eight fields of `PathSpans`, pointers as well as lengths. Pointers matter most for empty parts, where a zero length would hide a wrong position. Both calls receive the same `c_str()` of an unmodified string, so comparing the pointers is meaningful. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here. Each message carries `ActiveCodePage()` and the path, because the same bytes can split differently under another page.

Take `a.b\c` under page 0, which is 5 characters long. The directory has length 4, the stem length 1 and the extension length 0, with `ext` pointing at offset 5. The present lines check these lengths for the two-argument call only, so a wrong `ext` pointer or length from the other overload would go unnoticed. With the helper, the three-argument call with length 5 must give the same lengths and the same address. Under page 932, a path made of `a`, a backslash, `x` and a final 0x81 has length 4. Its last byte is a lead byte with no trail byte. Directory and stem are 2 characters each, and the call that is given 4 must agree with that, without reading the NUL as part of the name.

The table gets its own parameterised test, which forces the case's page first, as the results depend on it. In the generated run the call goes at the end of the loop body, where the page is already set and `path` is complete. It draws nothing from the seed, so the sequence of generated paths stays as it is. The existing expectations also remain, because agreement between the two overloads alone would not show that either is right.

@@ -67,6 +67,30 @@
   EXPECT_EQ(s.dir, path + s.drive);
   EXPECT_EQ(s.stem, s.dir + s.dirLength);
   EXPECT_EQ(s.ext, s.stem + s.stemLength);
+}
+
+// Checks that the splitter told the length agrees with the one that finds it, down to where the
+// empty parts point. The caller sets the code page.
+void ExpectSameSpansWithLength(const std::string& path) {
+  const std::string where = std::to_string(ActiveCodePage()) + " " + path;
+  PathSpans found;
+  FindPathSpans(path.c_str(), &found);
+  PathSpans told;
+  FindPathSpans(path.c_str(), path.size(), &told);
+  EXPECT_EQ(told.whole, found.whole) << where;
+  EXPECT_EQ(told.drive, found.drive) << where;
+  EXPECT_EQ(told.dir, found.dir) << where;
+  EXPECT_EQ(told.dirLength, found.dirLength) << where;
+  EXPECT_EQ(told.stem, found.stem) << where;
+  EXPECT_EQ(told.stemLength, found.stemLength) << where;
+  EXPECT_EQ(told.ext, found.ext) << where;
+  EXPECT_EQ(told.extLength, found.extLength) << where;
+}
+
+TEST_P(PathSplit, SpansAreTheSameWhenTheLengthIsGiven) {
+  const SplitCase& c = GetParam();
+  ASSERT_TRUE(SetCodePageOverride(c.codePage));
+  ExpectSameSpansWithLength(c.path);
 }
 
 // "\x95\x5C" is one double-byte character in 932 and 936 whose trail byte is
@@ -166,6 +190,9 @@
       EXPECT_EQ(s.dirLength, nameAt) << codePage << " " << path;
       EXPECT_EQ(s.stemLength, dotAt - nameAt) << codePage << " " << path;
       EXPECT_EQ(s.extLength, path.size() - dotAt) << codePage << " " << path;
+      // The checks above hold for the splitter that finds the length; the one that is given it
+      // must not differ at any length or offset.
+      ExpectSameSpansWithLength(path);
     }
   }
   // A plain TEST has no fixture to reset the page.
